Listing a folder through the system reader counts as a read, so the program's own lookups can move the folder's access time. Where the system permits it, listing should leave that time alone, so it keeps reflecting real use. Folders where this is not permitted must still list as they do today.

`List` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns false when `fd` is negative. Nothing in those flags tells the kernel that this is a housekeeping read, so reading entries through that descriptor updates the folder's access time whenever the mount options allow it. The naming service calls `List` for its own purposes, so a folder can look recently used although no one has read it.

Linux offers `O_NOATIME` for this case, and it belongs in the open call because it then covers whatever is read through the descriptor afterwards. Saving the time and restoring it after the read would be worse: it changes the folder's status change time, and it can overwrite an update made by another process in between. The flag has one catch: the kernel refuses it with `EPERM` unless the caller owns the folder or has the matching privilege. Adding it to the existing call alone would therefore make `List` fail on system folders that it can read today. A small helper, `OpenFolder`, asks with the flag first and opens with the present flags only after `EPERM`.

Take a folder owned by the user, last accessed in 2020 and modified since, on a `relatime` mount. Today a listing moves its access time to now; with the helper it stays in 2020. For `/usr`, owned by root and listed by an ordinary user, the first open gives `EPERM`, the second succeeds, and the access time can still move as it does now. A missing folder gives `ENOENT`, so the helper returns -1 at once and `List` still returns false.

A test should give a temporary folder an access time older than its modification time, list it, and check that the access time has not changed. On a `noatime` mount that check passes either way, so it proves something only where access times are kept. Some network file systems may ignore the flag, which does no harm to the listing itself.

@@ -16,6 +16,17 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens folder for listing, leaving its access time alone where the system permits that: only
+// the folder's owner or a privileged process may ask for it, anyone else is refused with EPERM
+// and gets an ordinary open. Negative when the folder cannot be opened.
+int OpenFolder(const std::string& folder) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::open(folder.c_str(), flags);
 }
 
 // Every entry with both its names, as the FAT driver gives them: the short name in the first
@@ -56,7 +67,7 @@
 class SystemReader : public FolderReader {
 public:
     bool List(const std::string& folder, std::vector<FolderEntry>& entries) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder(folder);
         if (fd < 0)
             return false;
         struct statfs fs;
